The rules of the service envelope are written out twice. The payload reader has its own walk over the start marker and "</body>", next to the one that cuts pieces, so a correction to one can miss the other. Reading segments is also wasteful: the mark and every piece are copied into strings, then the pieces are trimmed and the non-blank ones copied again. Please have the payload, piece and segment readers follow one statement of the envelope rules, and have the segment reader copy just the segments it returns. What the public functions return must compare equal to today's results.

Two places decide where an envelope begins and ends. cutPieces does it with a started flag, a pieceStart and a break at "</body>". envelopePayload does it with an optional start and an early return. Both pass over a "</body>" that stands before the marker, both let a later marker move the start, and both turn a negative length into an empty string. They agree today, but only because the same three decisions were written the same way twice.

The second weakness is in envelopeSegments. It gets its pieces from cutPieces, which can only return MarkedPiece values, and each of those owns a QString. The function then trims a view of that string and copies the result again. A blank piece is copied just to be thrown away. The mark, which arrives as a QStringView, is also turned into a QString because cutPieces takes a span of QString.

Both problems have the same cause: the walk and the storage of its results are one function. If the walk handed out views instead, each reader could decide for itself what to copy. So I split cutPieces into walkPieces, which knows the envelope rules and calls onPiece with a mark index and a view, and a small cutPieces that stores what it receives. splitAtMarks and envelopePieces then keep calling cutPieces exactly as they do now.

To bring the payload reader in as well, the walk has to say something about the text it did not cut. When the loop ends, there is always an open stretch from pieceStart to the place where the walk stopped, which is the "</body>" after the marker or the end of the text. walkPieces returns that stretch, or std::nullopt when a marker was asked for and never came. With no marks at all, nothing moves pieceStart except the marker, so the open stretch is precisely the payload.

Take the page `text="#000000">a&1</body>`. The marker is 15 code units long, so the present envelopePayload sets start to 15, meets "</body>" at 18 and returns the three units "a&1". In the new form pieceStart is 15 and end is 18, and the same "a&1" comes back. If the "</body>" is missing, end keeps its initial value text.size(), which gives the same result as the present page.sliced(*start).

For segments, take a payload of ` up &2 &2ok&2` with the mark "&2". Today three strings are built, " up ", " " and "ok", and then "up" and "ok" are copied once more, which makes five piece copies plus one of the mark. In the new form the three pieces arrive as views, the blank one fails the isEmpty check after trimControls, and two strings are built. The returned list is "up", "ok" in both cases.

I considered building envelopePayload and envelopeSegments on cutPieces as it stands. For the payload that would mean passing "</body>" as a caller's mark, but the walk already breaks at its own "</body>" in slot 1 before a caller's mark at the same position is handled. An open payload without "</body>" would not be a piece either. Returning the remaining stretch avoids both difficulties and costs one extra variable.

The callback is a template parameter rather than a std::function, because it is called once per piece and lives only inside this file. The type of the marks is a parameter too: the public functions bring a span of QString, while the segment reader has a single QStringView that can be passed as a span of one element. Both convert to the QStringView entries of searched, so no string has to be made just to match a type.

Lengths that could go negative need care. With the marks "&1" and "1&" in "a&1&", the first hit is at 1 and moves pieceStart to 3, and the second hit is at 2. Today length is -1 and the piece is an empty QString. cutSpan from markerscan.h is declared to give empty text when the start lies at or past the end, so cutSpan(text, 3, 2) covers this case. The same call protects the returned stretch when a marker overlaps the "</body>" that ends the page. One small difference is possible: an empty piece is a null QString today and may become an empty but non-null one. The two compare equal, and a caller that separates them with isNull is unlikely, though that is worth a quick check.

Lifetimes are the other thing to watch once views are handed out. The views point into the text that was passed in, never into searched, so they stay valid when walkPieces returns and its local vector is gone. envelopePayload and the callbacks call toString before their own function returns, so no view leaves the file. The span over mark in envelopeSegments refers to the parameter itself, which outlives the call.

The comments have to move with the code. The opening comment says that envelopePayload walks only the marker and "</body>" and that cutPieces does the cutting, and neither describes the new division of work. The remark in envelopeSegments about copying the mark into an array also loses its subject. The notes inside the loop about repeated markers, an early "</body>" and adjacent marks still hold as they are.

Tests should pin the cases where the two walks could have come apart: a "</body>" before the marker, two markers before one "</body>", no "</body>" at all, no marker, and a payload of length zero. For the pieces, adjacent and overlapping marks deserve a case each, since the clamping now goes through cutSpan. For segments, a blank piece between two filled ones shows that it is still left out. The existing tests already compare payloads, segments and fields with expected values, and these should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads the service's HTML envelope. cutPieces does the cutting for both piece readers:
- * it walks the text for the optional start marker, "</body>" and the caller's marks in one pass,
- * and turns each mark hit after the start into a piece. envelopePayload walks only the marker and
- * "</body>".
+ * Builds and reads the service's HTML envelope. walkPieces holds the rules of the envelope for all
+ * readers: it walks the text for the optional start marker, "</body>" and the caller's marks in
+ * one pass, hands on a view of the piece before each mark hit after the start, and returns the
+ * text left open behind the last piece. cutPieces copies the pieces into a list, envelopeSegments
+ * copies only the segments it keeps, and envelopePayload walks without marks, so that the text
+ * left open is the whole payload.
  */
 #include "net/serviceenvelope.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // Walks the marks; with a start marker, pieces begin only after it and "</body>" ends the walk.
-std::vector<MarkedPiece> cutPieces(QStringView text, std::span<const QString> marks,
-                                   std::optional<QStringView> marker)
+// onPiece gets the index of the mark that ended the piece and a view of the piece in the text.
+// Returns the text left open behind the last piece, up to that "</body>" or the end of the text,
+// or nothing when the start marker was not found.
+template <typename Mark, typename OnPiece>
+std::optional<QStringView> walkPieces(QStringView text, std::span<const Mark> marks,
+                                      std::optional<QStringView> marker, const OnPiece& onPiece)
 {
     // With a marker, slots 0 and 1 hold it and "</body>" and the caller's marks follow from
     // firstMark on; hit indices are shifted back by firstMark so that a piece's mark indexes the
@@ -28,9 +34,10 @@
     const int firstMark = int(searched.size());
     searched.insert(searched.end(), marks.begin(), marks.end());
 
-    std::vector<MarkedPiece> pieces;
     bool started = !marker;
     qsizetype pieceStart = 0;
+    // Where the open text ends: the end of the text unless a "</body>" ends the walk earlier.
+    qsizetype end = text.size();
     MarkerWalk walk(text, searched);
     MarkerWalk::Hit hit;
     while (walk.next(hit)) {
@@ -44,17 +51,29 @@
             continue;
         // A "</body>" seen before the marker never gets here, because the started check skipped
         // it.
-        if (marker && hit.marker == 1)
+        if (marker && hit.marker == 1) {
+            end = hit.position;
             break;
-        const qsizetype length = hit.position - pieceStart;
+        }
         // Adjacent marks give an empty piece, not a skipped one: "a&1&2" with marks {"&1","&2"}
         // gives {0,"a"} and {1,""}.
-        pieces.push_back(MarkedPiece{hit.marker - firstMark,
-                                     length > 0 ? text.sliced(pieceStart, length).toString()
-                                                : QString()});
+        onPiece(hit.marker - firstMark, cutSpan(text, pieceStart, hit.position));
         // The next piece starts past the whole mark, whatever its length.
         pieceStart = hit.position + searched[std::size_t(hit.marker)].size();
     }
+    if (!started)
+        return std::nullopt;
+    return cutSpan(text, pieceStart, end);
+}
+
+// The pieces of walkPieces as a list that owns its texts.
+std::vector<MarkedPiece> cutPieces(QStringView text, std::span<const QString> marks,
+                                   std::optional<QStringView> marker)
+{
+    std::vector<MarkedPiece> pieces;
+    walkPieces(text, marks, marker, [&pieces](int mark, QStringView piece) {
+        pieces.push_back(MarkedPiece{mark, piece.toString()});
+    });
     return pieces;
 }
 
@@ -70,22 +89,13 @@
 
 std::optional<QString> envelopePayload(QStringView page, QStringView marker)
 {
-    std::optional<qsizetype> start;
-    MarkerWalk walk(page, {marker, envelopeEnd});
-    MarkerWalk::Hit hit;
-    while (walk.next(hit)) {
-        // A "</body>" before any marker is passed over, and each later marker moves the start.
-        if (hit.marker == 0) {
-            start = hit.position + marker.size();
-        } else if (start) {
-            const qsizetype length = hit.position - *start;
-            return length > 0 ? page.sliced(*start, length).toString() : QString();
-        }
-    }
-    if (!start)
+    // Without marks nothing is cut, so the text left open is the payload: from the marker to the
+    // "</body>" after it, or to the end of the page when there is none.
+    const std::optional<QStringView> payload =
+        walkPieces(page, std::span<const QStringView>(), marker, [](int, QStringView) {});
+    if (!payload)
         return std::nullopt;
-    // With no "</body>" after the marker, the payload runs to the end of the page.
-    return page.sliced(*start).toString();
+    return payload->toString();
 }
 
 std::vector<MarkedPiece> splitAtMarks(QStringView text, std::span<const QString> marks)
@@ -101,14 +111,14 @@
 
 QStringList envelopeSegments(QStringView page, QStringView mark, QStringView marker)
 {
-    // The single mark is copied into a one-element array so it can be passed as the span.
-    const QString marks[] = {mark.toString()};
+    // Pieces are trimmed as views, so only the segments that count are copied.
     QStringList segments;
-    for (const MarkedPiece& piece : cutPieces(page, marks, marker)) {
-        const QStringView segment = trimControls(piece.text);
-        if (!segment.isEmpty())
-            segments.append(segment.toString());
-    }
+    walkPieces(page, std::span<const QStringView>(&mark, 1), marker,
+               [&segments](int, QStringView piece) {
+                   const QStringView segment = trimControls(piece);
+                   if (!segment.isEmpty())
+                       segments.append(segment.toString());
+               });
     return segments;
 }
 
